The command-line tests check only part of what comes back. Accepted arguments are checked for a missing exit code, but not for stray text meant for either output stream. The feed cases pass --mute, yet nothing checks that it takes effect. Help and version are checked only by running the built program, and just one refusal is run that way. I want the tests to pin down both texts along with the exit code, the defaults and --mute, and to show that the program prints what ParseCommandLine returns. Existing checks must stay at least as strict.

ParseCommandLine returns a TCommandLine with four parts: Options, an optional ExitCode, Output and Error. When ExitCode is set, the program prints Output on stdout and Error on stderr, and ends with that status without opening a window. So a command line can end in three ways: it is accepted and the window opens, it is answered with status 0, or it is refused with status 2. The present tests deal with these outcomes piece by piece, and each test picks its own subset of the fields.

The accepted cases show the gap most clearly. They check that ExitCode has no value, and some of them stream parsed.Error into the failure message, but none of them checks that Error is empty. Take Parse({"--speed", "8"}) and suppose it came back with Speed 8, no ExitCode and a leftover sentence in Error. The loop over the speeds would pass today, because it looks only at ExitCode and Speed. The result would still be contradictory, since it holds a complaint that the program has no reason to print.

The Qt options have the same problem on the refusal side. For an option that takes a value, such as -platform, the test passes the option alone and compares only ExitCode with 2. If the result were ExitCode 2 with an empty Error, the check would pass, although the user would see the program quit without a word. The table in RefusesBadArgumentsInOneLineWithAHint is stricter, because it compares the exit code, the exact Error and the empty Output.

I want one check per outcome, used wherever that outcome is expected. Accepted requires no exit code, an empty Output and an empty Error. Answered requires exit code 0, some Output and an empty Error. Refused requires exit code 2, an empty Output and exactly one newline in Error, which must be its last character. With these, the leftover sentence in the first example fails Accepted, and the silent refusal in the second example fails Refused.

These checks return a testing::AssertionResult instead of being void functions with EXPECT lines inside. The reason is ASSERT: the screenshot and feed cases use ASSERT_FALSE, so that they stop before reading options from a refused command line. An ASSERT inside a helper would leave only the helper, and the test would carry on. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the case itself.

The returned result also carries the failure message. Today some cases print Error when they fail, while the loop over the speeds prints just the speed. The shared function Verdict writes the exit code, or none, followed by Output and Error, so a failing case shows the entire answer at once. The loop over the speeds still adds the speed, because the answer alone does not say which step was being tried.

The case without options currently looks at Speed and ScreenshotAfter only. TLaunchOptions also has ScreenshotPath, Mute, LineFile, EditFile, NewPicture and Feed, and a wrong value in any of them would change what the window starts with. I check that each of the five strings is empty and that Mute is false. That follows from the member defaults and from the fact that nothing was asked for.

The feed cases already pass --mute after the feed, but they check only Feed and LineFile. If the parser accepted the option and then forgot it, both iterations would still pass. I check Mute there, and I also give the option a case of its own, where Feed must stay empty and Speed must stay 1. This matters because a quiet start is the option's entire effect, so a user would notice its loss at once.

The .zip screenshot case also proves less than it seems to. It checks only that Feed is empty for --screenshot-after, 1 and shot.zip, and a refusal of those arguments would probably leave Feed empty as well. The comment above it says that the .zip is the file to save to, so the test should say that too. Under the new lines the result must be accepted and ScreenshotPath must be shot.zip, before the empty Feed counts for anything.

Help and version get a case that calls the parser directly. ParseCommandLine needs no application object, so this is cheap, and a failure there separates a wrong text from a program that prints it wrongly. The expectations are the ones the built program already has to meet: the same start of the usage text, the same four option names, and mivel followed by MIVEL_VERSION and a newline. I do not compare the complete help text, because then every change of wording would break the test.

At the process level the remaining question is whether the program passes the parser's answer on unaltered. I therefore compare its standard output for --help with the Output that Parse gives for the same argument, and I require an empty standard error for --version, which nothing checks now. Parse puts mivel in front where the real process has a path, but the usage and version lines of the built program already name plain mivel, so the texts should agree.

Refusals move into a test of their own with four argument lists: a speed that is not a step, a --speed with nothing after it, an unknown option and a stray file name. For --bogus, the program must end with 2, print nothing on standard output, and write exactly the Error that Parse returns, namely the line saying that '--bogus' is an unknown option. Today only --speed 5 takes this route, and its text is checked only for one newline and the words --speed 5.

I keep the newline count and the search for the offending words beside the exact comparison. The comparison alone would accept a line that is wrong in the same way on both sides, while the words tie each run to the argument that was passed. The count keeps its explanation as well: it shows that no complaint from Qt about the display has joined the refusal. I stop at four lists, because each one starts a process and the parser table covers the finer variations.

The program itself does not have to change, and the expectations follow from the meaning of the TCommandLine fields and from what the tests already demand. The least certain one is that both texts are empty for accepted arguments. No present check states it, but it follows from the rule that the texts are printed only when ExitCode is set. The comment at the top of the file has to change too, since it speaks of a single last test that runs the program, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the command line at two levels. Most cases pass an argument list through
  * Parse to ParseCommandLine and check the options, exit code and message it returns, without
- * starting a process. An empty ExitCode means the arguments were accepted; a refusal gives 2 and
- * one line in Error. The last test runs the built program through RunProgram and checks the exit
- * status and what reaches each output stream.
+ * starting a process. A command line ends in one of three ways, each with a check of its own:
+ * Accepted wants no exit code and no text, Answered wants 0 and a text in Output, Refused wants 2
+ * and one line in Error. The last two tests run the built program through RunProgram and check its
+ * exit status and that each output stream carries what ParseCommandLine returned for it.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Turns a check of the whole answer into a result that shows that answer when the check fails.
+::testing::AssertionResult Verdict(bool holds, const TCommandLine& parsed)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    const QString code = parsed.ExitCode ? QString::number(*parsed.ExitCode) : QStringLiteral("none");
+    return ::testing::AssertionFailure() << "exit code: " << code.toStdString()
+                                         << "\noutput: " << parsed.Output.toStdString()
+                                         << "\nerror: " << parsed.Error.toStdString();
+}
+
+// The window opens, so there is no exit code and nothing to print.
+::testing::AssertionResult Accepted(const TCommandLine& parsed)
+{
+    return Verdict(!parsed.ExitCode.has_value() && parsed.Output.isEmpty() && parsed.Error.isEmpty(), parsed);
+}
+
+// The user asked for a text and gets it, on standard output alone.
+::testing::AssertionResult Answered(const TCommandLine& parsed)
+{
+    return Verdict(parsed.ExitCode == 0 && !parsed.Output.isEmpty() && parsed.Error.isEmpty(), parsed);
+}
+
+// The user gets one whole line, on standard error alone.
+::testing::AssertionResult Refused(const TCommandLine& parsed)
+{
+    const bool oneLine = parsed.Error.count('\n') == 1 && parsed.Error.endsWith('\n');
+    return Verdict(parsed.ExitCode == 2 && parsed.Output.isEmpty() && oneLine, parsed);
+}
+
 // The program's name goes in front, as in argv, so a case lists just what the user types after it.
 TCommandLine Parse(QStringList arguments)
 {
@@ -26,23 +57,38 @@
 TEST(CommandLine, NoOptionsStartsTheWindowAsDesigned)
 {
     const TCommandLine parsed = Parse({});
-    EXPECT_FALSE(parsed.ExitCode.has_value());
+    EXPECT_TRUE(Accepted(parsed));
     EXPECT_EQ(parsed.Options.Speed, 1);
     EXPECT_FALSE(parsed.Options.ScreenshotAfter.has_value());
+    EXPECT_TRUE(parsed.Options.ScreenshotPath.isEmpty());
+    EXPECT_FALSE(parsed.Options.Mute);
+    EXPECT_TRUE(parsed.Options.LineFile.isEmpty());
+    EXPECT_TRUE(parsed.Options.EditFile.isEmpty());
+    EXPECT_TRUE(parsed.Options.NewPicture.isEmpty());
+    EXPECT_TRUE(parsed.Options.Feed.isEmpty());
+}
+
+TEST(CommandLine, StartsMutedWhenAsked)
+{
+    const TCommandLine parsed = Parse({"--mute"});
+    EXPECT_TRUE(Accepted(parsed));
+    EXPECT_TRUE(parsed.Options.Mute);
+    EXPECT_EQ(parsed.Options.Speed, 1);
+    EXPECT_TRUE(parsed.Options.Feed.isEmpty());
 }
 
 TEST(CommandLine, TakesEverySpeedStepAndAScreenshotRequest)
 {
     for (const int speed : {1, 2, 4, 8, 16, 32, 64}) {
         const TCommandLine parsed = Parse({"--speed", QString::number(speed)});
-        EXPECT_FALSE(parsed.ExitCode.has_value()) << speed;
+        EXPECT_TRUE(Accepted(parsed)) << speed;
         EXPECT_EQ(parsed.Options.Speed, speed);
     }
     // The option is followed by two arguments, the seconds and the file. The speed after them
     // shows that options are still read past the file, and that the form with = works like the one
     // with a space.
     const TCommandLine parsed = Parse({"--screenshot-after", "2.5", "shot.png", "--speed=8"});
-    ASSERT_FALSE(parsed.ExitCode.has_value()) << parsed.Error.toStdString();
+    ASSERT_TRUE(Accepted(parsed));
     EXPECT_EQ(parsed.Options.ScreenshotAfter, 2.5);
     EXPECT_EQ(parsed.Options.ScreenshotPath, "shot.png");
     EXPECT_EQ(parsed.Options.Speed, 8);
@@ -53,18 +99,22 @@
     // The ending counts in either case, and a feed must not also be taken as a line file.
     for (const QString feed : {"valmorin.zip", "/tmp/FEED.ZIP"}) {
         const TCommandLine parsed = Parse({feed, "--mute"});
-        ASSERT_FALSE(parsed.ExitCode.has_value()) << parsed.Error.toStdString();
+        ASSERT_TRUE(Accepted(parsed));
         EXPECT_EQ(parsed.Options.Feed, feed);
         EXPECT_TRUE(parsed.Options.LineFile.isEmpty());
+        EXPECT_TRUE(parsed.Options.Mute);
     }
     // Where the screenshot goes, a .zip is the file to save to.
-    EXPECT_TRUE(Parse({"--screenshot-after", "1", "shot.zip"}).Options.Feed.isEmpty());
+    const TCommandLine shot = Parse({"--screenshot-after", "1", "shot.zip"});
+    ASSERT_TRUE(Accepted(shot));
+    EXPECT_EQ(shot.Options.ScreenshotPath, "shot.zip");
+    EXPECT_TRUE(shot.Options.Feed.isEmpty());
 }
 
 TEST(CommandLine, LetsQtsOwnOptionsThrough)
 {
     const TCommandLine parsed = Parse({"-platform", "offscreen", "-style", "fusion", "-reverse"});
-    EXPECT_FALSE(parsed.ExitCode.has_value()) << parsed.Error.toStdString();
+    EXPECT_TRUE(Accepted(parsed));
 }
 
 // Every option Qt 6 reads, for any platform and for X11: one that takes a
@@ -89,12 +139,14 @@
             // left over and refused as an unexpected argument; with no word after it, the option
             // itself is refused.
             const TCommandLine parsed = Parse({option.Option, "900x700"});
-            EXPECT_FALSE(parsed.ExitCode.has_value()) << parsed.Error.toStdString();
-            EXPECT_EQ(Parse({option.Option}).ExitCode, 2);
+            EXPECT_TRUE(Accepted(parsed));
+            EXPECT_TRUE(Refused(Parse({option.Option})));
         } else {
-            EXPECT_FALSE(Parse({option.Option}).ExitCode.has_value());
+            EXPECT_TRUE(Accepted(Parse({option.Option})));
             // The refusal of x proves that the option did not swallow it as a value.
-            EXPECT_EQ(Parse({option.Option, "x"}).Error, "mivel: unexpected argument 'x'. Try 'mivel --help'.\n");
+            const TCommandLine leftOver = Parse({option.Option, "x"});
+            EXPECT_TRUE(Refused(leftOver));
+            EXPECT_EQ(leftOver.Error, "mivel: unexpected argument 'x'. Try 'mivel --help'.\n");
         }
     }
 }
@@ -126,10 +178,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TCommandLine parsed = Parse(c.Arguments);
-        EXPECT_EQ(parsed.ExitCode, 2);
+        EXPECT_TRUE(Refused(parsed));
         EXPECT_EQ(parsed.Error.toStdString(), c.Error);
-        EXPECT_EQ(parsed.Output, "");
-    }
+    }
+}
+
+TEST(CommandLine, AnswersHelpAndVersion)
+{
+    const TCommandLine help = Parse({"--help"});
+    EXPECT_TRUE(Answered(help));
+    EXPECT_TRUE(help.Output.startsWith("Usage: mivel [options]")) << help.Output.toStdString();
+    for (const char* option : {"--help", "--version", "--speed", "--screenshot-after"})
+        EXPECT_TRUE(help.Output.contains(option)) << option;
+
+    const TCommandLine version = Parse({"--version"});
+    EXPECT_TRUE(Answered(version));
+    EXPECT_EQ(version.Output, "mivel " MIVEL_VERSION "\n");
 }
 
 // The real program, with no display it could open.
@@ -159,26 +223,45 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(CommandLine, HelpAndVersionNeedNoDisplayAndBadOptionsOpenNoWindow)
+TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const ProgramRun help = RunProgram({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.startsWith("Usage: mivel [options]")) << help.Out.toStdString();
     for (const char* option : {"--help", "--version", "--speed", "--screenshot-after"})
         EXPECT_TRUE(help.Out.contains(option)) << option;
+    EXPECT_EQ(help.Out, Parse({"--help"}).Output);
     EXPECT_EQ(help.Err, "");
 
     const ProgramRun version = RunProgram({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, "mivel " MIVEL_VERSION "\n");
-
-    const ProgramRun bad = RunProgram({"--speed", "5"});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_EQ(bad.Out, "");
-    // A single newline means the refusal stands alone, with no complaint from Qt about the display
-    // beside it.
-    EXPECT_EQ(bad.Err.count('\n'), 1) << bad.Err.toStdString();
-    EXPECT_TRUE(bad.Err.contains("--speed 5"));
+    EXPECT_EQ(version.Err, "");
+}
+
+TEST(CommandLine, BadArgumentsOpenNoWindow)
+{
+    // Named is the part of the line that shows which argument was refused.
+    const struct {
+        QStringList Arguments;
+        const char* Named;
+    } cases[] = {
+        {{"--speed", "5"}, "--speed 5"},
+        {{"--speed"}, "'--speed'"},
+        {{"--bogus"}, "'--bogus'"},
+        {{"shot.png"}, "'shot.png'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const ProgramRun bad = RunProgram(c.Arguments);
+        EXPECT_EQ(bad.Status, 2);
+        EXPECT_EQ(bad.Out, "");
+        // A single newline means the refusal stands alone, with no complaint from Qt about the
+        // display beside it.
+        EXPECT_EQ(bad.Err.count('\n'), 1) << bad.Err.toStdString();
+        EXPECT_TRUE(bad.Err.contains(c.Named)) << bad.Err.toStdString();
+        EXPECT_EQ(bad.Err, Parse(c.Arguments).Error);
+    }
 }
 
 }  // namespace
